The archive fuzz harness rewrites an archive only with its complete set of members. Removing members is the edit that opens gaps between those that stay and makes their offsets shift by different amounts, but the harness never does it. Gaps get exercised only if the input already has them. After the full rewrite succeeds, please also have the harness take members out of archives that hold two or more, and check that the rest survive. Each remaining record must still lead to its own local header, and a refusal at that stage must count as a finding.

Today `Edit` reads the directory from `Input()`, passes it through `Preflight::CheckDirectory`, computes the extents and starts `rebuilt` as a plain copy of `directory`. The set of records handed to `MoveTogether` is therefore always the complete set that was read. If the input is already packed without gaps, the members keep their positions and hardly any offset has to change. The interesting moves happen only when the fuzzer itself produces an archive with unused bytes between valid members.

Removal is the natural source of such gaps. If a member goes, everything behind it has to slide forward by the size of what is missing, and the remaining records need new offsets. So I want the harness to open the gaps itself, starting from an archive that it has just written and knows to be sound.

The steps that now follow the preflight are just what a removal needs too, only with fewer records. I turn that part into `Rebuild`, which takes any directory whose records refer to `Input()`. `Edit` then reads and checks the input as before, calls `Rebuild` with everything, and goes on to the removals. The alternative is a separate, shorter removal path that only copies to `Output()`, but it would duplicate the sequence and leave out the in-place compaction, where source and destination can overlap.

I choose what to remove by extent and not by record. `MemberExtent` is documented as shared by records that have the same local header, sized for the longest of them. Dropping only one such record would change what the extent means, so `WithoutEverySecond` collects the `begin` of each extent that goes and skips the records whose `Offset()` is among them. Records that share a header thus leave together. I take the selection from positions and not from spare input bytes, so existing corpus files keep their meaning as plain archives.

Take three members at 0–40, 40–90 and 90–135, with the directory at 135. At present all three are copied and all three offsets stay at 0, 40 and 90. With the new steps, `RemoveEverySecond(1)` drops the member at 40, so the one at 90 must move to 40 and the directory must begin at 85. `RemoveEverySecond(0)` then drops the member at 0, and the last one moves from 40 to 0 with the directory at 45. The first call leaves a gap in the middle and the second a gap in front. With just two members, the first call drops the later one, and the second call finds a single extent and returns. I stop below two extents because an archive without members is a different case from the one I am after.

`RemoveEverySecond` reads the directory from `Input()` again and does not reuse the one from the earlier step. The archive has been rewritten in place by then, so the old `start` and offsets may no longer fit. In the reduced copy, `start` stays where the directory is in the file, which is what `ExtentsOf` needs to judge overlaps. I also set `announced` to the number of remaining records, so that the structure does not claim more than it holds.

The comparison of extents needs a companion. `RequireSameMembers` compares sizes and bytes extent by extent, in file order, and says nothing about which record points to which extent. If two records had their offsets swapped, both extents would still match. Once members shift by different amounts that mistake becomes more plausible, so I also compare, record by record, the `LocalHeader::kSize` bytes at the old and the new offset. `MoveTogether` promises that headers stay byte for byte what they were, so a correct rewrite passes. This applies to the full rewrite as well.

Refusals need care. The entry point catches `Failure` and `FormatError`, which is right for arbitrary input but would silently hide a removal that goes wrong. `RemoveEverySecond` is therefore `noexcept`, so that an exception there ends the run. This is the rule that `RequireReadsBack` already follows for what was written. It relies on the reduced archive being acceptable to `Preflight::CheckDirectory`. That is probably so, since the count matches and nothing lies behind the end record, but it is worth confirming over the existing corpus.

`Output()` is now filled up to three times per input, so emptying it belongs at the start of `Rebuild`. The entry point then only has to empty `Input()`. One further guard keeps the new step honest: the reduced directory must have at least one record and fewer than before, otherwise a removal that matched nothing would pass unnoticed. Seeds with one, two and three members would pin down the early return, the gap at the end, and the gaps in the middle and in front, and a seed with two records on one local header would cover the shared case.

@@ -1,11 +1,13 @@
 // Takes the input for an archive that the tool is to edit: reads its directory, finds what belongs to which
-// member, and writes both anew. What comes out must read back as meant, with every member's bytes.
+// member, and writes both anew, first with all members and then with some of them removed. What comes out
+// must read back as meant, with the bytes of every member that stays.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/files/FileCalls.h"
@@ -53,11 +55,18 @@
     Require(new_extents[i].end - new_extents[i].begin == size);
     Require(ReadAt(Input(), old_extents[i].begin, size) == ReadAt(Output(), new_extents[i].begin, size));
   }
+  // Each record still leads to its own local header.
+  Require(before.records.size() == after.records.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    Require(ReadAt(Input(), before.records[i].Offset(), LocalHeader::kSize) ==
+            ReadAt(Output(), after.records[i].Offset(), LocalHeader::kSize));
+  }
 }
 
-void Edit() {
-  const RawDirectory directory = RawDirectory::Read(Input());
-  Preflight::CheckDirectory(Input(), directory);
+// Writes the members of `directory`, which lie in Input(), to Output() and then in place. The directory may
+// lack records that the one in the file has.
+void Rebuild(const RawDirectory& directory) {
+  Require(ftruncate(Output(), 0) == 0);
   const std::vector<MemberExtent> extents = ExtentsOf(Input(), directory);
   RawDirectory rebuilt = directory;
   rebuilt.start = MoveTogether(Input(), extents, Output(), rebuilt);
@@ -72,10 +81,44 @@
   RequireReadsBack(Input(), compacted);
 }
 
+// Leaves out every second member in the order of the file, beginning with the one at position `first`.
+// Records that share a local header go together.
+RawDirectory WithoutEverySecond(const RawDirectory& directory, const std::vector<MemberExtent>& extents,
+                                std::size_t first) {
+  std::set<std::uint32_t> removed;
+  for (std::size_t i = first; i < extents.size(); i += 2) removed.insert(extents[i].begin);
+  RawDirectory kept = directory;
+  kept.records.clear();
+  for (const RawRecord& record : directory.records) {
+    if (removed.count(record.Offset()) == 0) kept.records.push_back(record);
+  }
+  kept.announced = static_cast<std::uint32_t>(kept.records.size());
+  return kept;
+}
+
+// Input() has just been written by Rebuild, so nothing is refused here: a Failure ends the run as a finding.
+void RemoveEverySecond(std::size_t first) noexcept {
+  const RawDirectory directory = RawDirectory::Read(Input());
+  const std::vector<MemberExtent> extents = ExtentsOf(Input(), directory);
+  if (extents.size() < 2) return;
+  const RawDirectory kept = WithoutEverySecond(directory, extents, first);
+  Require(!kept.records.empty() && kept.records.size() < directory.records.size());
+  Rebuild(kept);
+}
+
+void Edit() {
+  const RawDirectory directory = RawDirectory::Read(Input());
+  Preflight::CheckDirectory(Input(), directory);
+  Rebuild(directory);
+  // Of three members, the first call leaves a gap in the middle, the second one in front.
+  RemoveEverySecond(1);
+  RemoveEverySecond(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Require(ftruncate(Input(), 0) == 0 && ftruncate(Output(), 0) == 0);
+  Require(ftruncate(Input(), 0) == 0);
   WriteAt(Input(), 0, {reinterpret_cast<const char*>(data), size});
   try {
     Edit();
